The slider works out twice how its direction maps onto the track: once when it places the thumb and fills the bar, and once when it turns a pointer position into a value. The header comment has to warn that a change to one mapping must be repeated in the other. If the two drift apart, the thumb no longer lands under the finger. We want each direction's axis and starting end decided in one place, and the two conversions kept together as a readable pair. Slider behaviour must stay exactly as it is in all four directions.

Show and SetValueFromPointer each begin their geometry by deriving the same two booleans, vertical and reversed, from direction. Each boolean is an or of two enumerator comparisons, so a reader has to combine two long conditions to learn what a single direction such as TopToBottom means. The expressions are identical in both functions today, but nothing except the comment at the top of the file keeps them so. That comment openly asks whoever changes one mapping to remember the other.

The booleans are only half of the duplication. Show goes from value to point: it flips m_value when reversed is set, then scales by the width or height and adds the rectangle's corner. SetValueFromPointer goes the opposite way: it subtracts the corner, divides by the span, then flips. These are two halves of one mapping, written in different functions and different shapes. One is a dense conditional expression that builds a Vec3, and the other is a mutable t that is adjusted afterwards. It takes some work to see that they undo each other, although dragging depends on it.

I therefore give the file a small local struct, TrackAxis, holding vertical and reversed, and a function AxisOf that produces it from a direction with a switch. Each enumerator gets one line stating both facts, which reads like a table. A switch also lets a compiler that warns about unhandled enumerators point at this spot if a direction is ever added. The return after the switch yields horizontal and not reversed, which is what the present comparisons give for a value matching none of the four names, so even that odd case keeps its result.

Next to it go PointAt and ValueAt. PointAt takes the rectangle, the axis and a value, and returns the local point where the thumb belongs. ValueAt takes the rectangle, the axis and a local point, and returns the value there. Because they are adjacent and take the same first two parameters, a maintainer who alters one has the other in view. The header comment can then say that the two must stay inverses, instead of warning about code scattered over two member functions.

Sharing only the two booleans would be a smaller step, but it would leave the arithmetic split, and the arithmetic is where a flip or an offset is easiest to get wrong. Private member functions on Slider would also work, but they need declarations in the class, while nothing here needs access to private state. Direction is a public enum, and the rectangle and the value can be passed in. Free functions in an unnamed namespace keep the whole matter inside this source file.

I also considered describing the track by a start point and an end point, interpolating for the thumb and projecting for the pointer. That removes the booleans from the mapping, but it changes the floating-point operations, and a result could then differ in its last bit. SetValue probably compares the new value with the stored one exactly before it notifies listeners, so such a difference is not obviously harmless. I keep the same subtraction, division, multiplication and flip in the same order. The bar also still needs both facts, for fillDirection and invert.

Take a track with r.x of -100 and a width of 200, running RightToLeft. At present a pointer at local x 50 gives t = 150 / 200 = 0.75, and the flip makes it 0.25. For a stored value of 0.25, Show flips to 0.75 and puts the thumb at -100 + 200 * 0.75 = 50, back under the pointer. With the new functions, ValueAt returns 0.25 for that point and PointAt returns x 50 for that value. For TopToBottom with r.y of -50 and a height of 100, a pointer at local y 25 gives 0.25 both ways, and the value 0.25 puts the thumb at y 25.

The edge case that shapes the signature is a track with no extent along its axis. SetValueFromPointer currently returns when span is not positive, which avoids the division and leaves the value alone. ValueAt must keep that guard beside the division it protects, so it returns std::optional<float>, and the caller calls SetValue only when there is a result. Returning 0 instead would be wrong, because it would move the slider to its low end. Show has no such guard and needs none: with a width of 0, a horizontal PointAt simply yields r.x, as the present expression does.

Points beyond the ends need no new handling. A pointer at local x 150 on the same track gives 1.25 unreversed or -0.25 reversed, and ValueAt passes that through. The existing comment says that clamping happens later, in Snap, and I keep the remark with the arithmetic it describes. The null checks on the camera, the thumb and the track stay where they are, and so does the thumb's own world z. The file includes the optional header itself, since it now uses that type directly.

Callers have nothing to adapt to: the difficulty panel only sets a number of steps, and no public signature changes. A test worth having presses at a quarter of the track in each of the four directions on a slider without steps, then checks the value and that the thumb sits under the pressed point along the axis, within a small tolerance. That pins down both conversions and their agreement. A second case should press on a track of zero width and expect the value to stay put with no onChange call.

@@ -1,13 +1,14 @@
 /*
  * Turns a pointer position or a caller's number into a snapped value and displays it. Presses and
  * drags go through SetValueFromPointer to SetValue, which snaps, redraws with Show and then
- * invokes onChange. Show and the pointer code measure along the same Track rectangle and treat
- * direction alike, so a change to one mapping must be made in the other.
+ * invokes onChange. Show and the pointer code measure along the same Track rectangle, through
+ * PointAt and ValueAt; these two must stay inverses of each other.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -15,6 +16,43 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace meadow {
+
+namespace {
+
+// How a direction lays the value out on the track.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;  // 0 is at the right or top end
+};
+
+TrackAxis AxisOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight: return {false, false};
+        case Slider::Direction::RightToLeft: return {false, true};
+        case Slider::Direction::BottomToTop: return {true, false};
+        case Slider::Direction::TopToBottom: return {true, true};
+    }
+    return {false, false};
+}
+
+// The point on the middle line of the track's rectangle where the value sits.
+Vec3 PointAt(const Rect& r, TrackAxis axis, float value) {
+    const float t = axis.reversed ? 1 - value : value;
+    if (axis.vertical) return {r.x + r.width / 2, r.y + r.height * t, 0};
+    return {r.x + r.width * t, r.y + r.height / 2, 0};
+}
+
+// The value at a point in the track's local space; nullopt when the track has no length.
+std::optional<float> ValueAt(const Rect& r, TrackAxis axis, Vec3 point) {
+    const float span = axis.vertical ? r.height : r.width;
+    if (span <= 0) return std::nullopt;
+    // With r.x -100 and width 200, a point at x 50 gives 0.75, or 0.25 when reversed.
+    // Points past the ends are clamped later, in Snap.
+    const float t = axis.vertical ? (point.y - r.y) / span : (point.x - r.x) / span;
+    return axis.reversed ? 1 - t : t;
+}
+
+}  // namespace
 
 void Slider::Awake() {
     if (!background) background = gameObject().GetComponent<Widget>();
@@ -49,21 +87,17 @@
 Widget* Slider::Track() const { return background ? background.Get() : foreground.Get(); }
 
 void Slider::Show() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const TrackAxis axis = AxisOf(direction);
     if (auto* bar = dynamic_cast<Sprite*>(foreground.Get())) {
         bar->type = Sprite::Type::Filled;
-        bar->fillDirection = vertical ? Sprite::FillDirection::Vertical : Sprite::FillDirection::Horizontal;
-        bar->invert = reversed;
+        bar->fillDirection = axis.vertical ? Sprite::FillDirection::Vertical : Sprite::FillDirection::Horizontal;
+        bar->invert = axis.reversed;
         bar->SetFillAmount(m_value);
     }
     GameObject* knob = thumb.Get();
     const Widget* track = Track();
     if (!knob || !track) return;
-    const Rect r = track->localRect();
-    const float t = reversed ? 1 - m_value : m_value;
-    const Vec3 local = vertical ? Vec3{r.x + r.width / 2, r.y + r.height * t, 0} : Vec3{r.x + r.width * t, r.y + r.height / 2, 0};
-    Vec3 world = track->transform().TransformPoint(local);
+    Vec3 world = track->transform().TransformPoint(PointAt(track->localRect(), axis, m_value));
     // Only x and y follow the track; the thumb keeps its own world z.
     world.z = knob->transform().position().z;
     knob->transform().SetPosition(world);
@@ -76,16 +110,7 @@
     if (!camera || !track) return;
     const Vec2 screen = UIEventSystem::Of(world).eventPosition();
     const Vec3 local = track->transform().InverseTransformPoint(camera->ScreenToWorldPoint({screen.x, screen.y, 0}));
-    const Rect r = track->localRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float span = vertical ? r.height : r.width;
-    if (span <= 0) return;
-    // With r.x -100 and width 200, a pointer at local x 50 gives 0.75, or 0.25 when reversed.
-    // Points past the ends are clamped later, in Snap.
-    float t = vertical ? (local.y - r.y) / span : (local.x - r.x) / span;
-    if (reversed) t = 1 - t;
-    SetValue(t);
+    if (const auto picked = ValueAt(track->localRect(), AxisOf(direction), local)) SetValue(*picked);
 }
 
 void Slider::OnPointerPress(bool down) {
